The extended path test compares ExtendedPath's result only as text. It never hands a result to a Windows file function, so nothing shows that the form does its job for a path longer than MAX_PATH. Please add a check that folders and a file beyond that length can really be created and deleted through it, leaving nothing behind on success. Also cover a path that starts at the current drive's root, ".." in relative and UNC paths, and ".." that climbs past the drive root. When a text case fails, the message should show the given path rather than its length.

ExtendedPath exists so that Windows file functions accept a path of any length, and its header says that the result is meant for the system only. The present loop compares each result with an expected string and stops there. The row with 300 `x` characters looks like a long path test, but it also only checks text. If the expected strings rested on a wrong idea of what Windows accepts, the loop would still pass. What I want is a check in which Windows itself judges the form.

The 300-character row cannot simply be turned into a file, because a single name on the usual Windows file systems holds at most 255 characters. The length therefore has to come from nesting. I create a folder under the temporary folder and append 100-character names until the path exceeds MAX_PATH, with each level created by CreateDirectoryW from ExtendedPath's result. The process id in the first folder's name keeps two test processes that run at the same time apart.

For example, suppose the temporary folder is `C:\T\` and the process id is 1234. The first folder's path then has 26 characters, and each further level adds 101, which gives 127, 228 and 329. The loop stops at 329, since that is the first length above 260. Adding `/./f.txt` makes the given path 337 characters long. Today no path of that kind reaches a file function in this test.

The `/./` in that path is deliberate. Windows does not normalise a path that already starts with `\\?\`, so a forward slash or a dot left in the result should make CreateFileW fail. I then delete the file through the plain spelling, `\f.txt` directly below the folder. If DeleteFileW succeeds there, both spellings lead to the same file, which says more than a successful open alone. I do not assert that the unextended path fails, because Windows can be configured to accept long paths without the prefix, and the test would then depend on the machine.

Cleanup belongs in a destructor, because an ASSERT returns from the test early and would otherwise leave the folders in place. The helper remembers each folder that it made and removes them deepest first, since RemoveDirectoryW only takes empty folders. I considered std::filesystem::remove_all, but a list of known folders cannot delete anything that the test did not create. If a level cannot be created, the loop ends, and either the length assertion or the CreateFileW assertion fails. The latter reports the error code, which I read straight after the call.

The text table gains four rows, and each expected value follows from the absolute path that GetFullPathNameW gives. With a current folder of `C:\b\tests\`, `\top.txt` becomes `\\?\C:\top.txt`, because only the drive is taken from the current folder. `rel\..\f.txt` becomes `\\?\C:\b\tests\f.txt`. `C:\a\..\..\b` stops at the root and becomes `\\?\C:\b`, and a `..` inside a UNC path is resolved below the share. The drive is the first two characters of `here`, which assumes that the tests run from a drive letter rather than from a network share. The existing pattern of joining `\\?\` and `here` probably needs the same thing.

The failure message should improve along with the table. At present it prints `given.size()`, so a failure for `\top.txt` adds only the number 8, and someone has to count characters to find the row. Printing the path through `str::as_u8string` names the input directly. That function accepts any wide text and returns a narrow string that gtest can stream, and its header is probably included here already.

Nothing in ExtendedPath itself has to change, and the existing rows keep their expected values. I include `<vector>` directly because the helper stores its folders in one, and I extend the opening comment so that it also mentions the files that the form reaches. The remaining dependency is a writable temporary folder, which is a reasonable requirement for a test host.

@@ -1,5 +1,6 @@
 // What only the real Windows host shows: the executables' manifest, the
-// extended path form, the time zone's own name, and the server's job.
+// extended path form and the files beyond MAX_PATH that it reaches, the time
+// zone's own name, and the server's job.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Program.h"
 #include "platform/SystemInfo.h"
@@ -62,10 +64,55 @@
       {L"//server/share/x.txt", L"\\\\?\\UNC\\server\\share\\x.txt"},
       {L"\\\\?\\C:\\kept\\..\\as is", L"\\\\?\\C:\\kept\\..\\as is"},
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"}, {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+      {L"rel\\..\\f.txt", L"\\\\?\\" + here + L"f.txt"},
+      // A path from the root takes only the drive from the current folder.
+      {L"\\top.txt", L"\\\\?\\" + here.substr(0, 2) + L"\\top.txt"},
+      {L"C:\\a\\..\\..\\b", L"\\\\?\\C:\\b"},
+      {L"\\\\server\\share\\a\\..\\x.txt", L"\\\\?\\UNC\\server\\share\\x.txt"},
       {L"", L""},
       {L"C:\\" + std::wstring(300, L'x') + L"\\y", L"\\\\?\\C:\\" + std::wstring(300, L'x') + L"\\y"},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(sys::file::ExtendedPath(given), expected) << given.size();
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(sys::file::ExtendedPath(given), expected) << str::as_u8string(given);
+  }
+}
+
+// Nested folders under the temporary folder, the deepest with a path longer than MAX_PATH.
+class DeepFolder {
+ public:
+  DeepFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               (L"ExtendedPathTest." + std::to_wstring(GetCurrentProcessId()))).wstring()) {
+    // A single name cannot be that long, so the length comes from nesting.
+    while (CreateDirectoryW(sys::file::ExtendedPath(path_).c_str(), nullptr)) {
+      made_.push_back(path_);
+      if (path_.size() > MAX_PATH) break;
+      path_ += L"\\" + std::wstring(100, L'x');
+    }
+  }
+  // Removes the folders it made, the deepest first.
+  ~DeepFolder() {
+    for (size_t i = made_.size(); i-- > 0;) RemoveDirectoryW(sys::file::ExtendedPath(made_[i]).c_str());
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> made_;
+};
+
+TEST(ExtendedPath, ReachesFilesBeyondMaxPath) {
+  const DeepFolder folder;
+  // Windows resolves neither "/" nor "." in an extended path, so both must be gone from the result.
+  const std::wstring given = folder.Path() + L"/./f.txt";
+  ASSERT_GT(given.size(), size_t{MAX_PATH});
+  const std::wstring extended = sys::file::ExtendedPath(given);
+  HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << error;
+  CloseHandle(file);
+  // The plain spelling names the same file.
+  EXPECT_TRUE(DeleteFileW(sys::file::ExtendedPath(folder.Path() + L"\\f.txt").c_str()));
 }
 
 TEST(HostSystemInfo, ZoneIsTheSystemsNameForStandardOrDaylightTime) {
